The acceptance tests check the install record only by its SHA-256 sum, so its text could be wrong in an item and still match everything it is compared with directly. We want both full installation tests to read the record and compare it with what is on disk. That covers the destination folder, each product file and help book with its size and CRC-32, the shortcut, the uninstall entry and the created folder. After removal, no path the record names should remain. The uninstaller works from this record, so a mistake should be reported at the item concerned.

The whole-road test reads the install record from `Dest` into `record`, and the lines around that read use it for one purpose: `Sha256Hex` sums it, and the sum is compared with the value stored under `SampleSumsKey()`. That proves the registry and the file agree with each other. It says nothing about whether the text inside the file is a correct description of the installation.

The gap matters because the uninstaller removes only what the record names, and it trusts a record whose sum matches. If setup.exe writes a wrong item, it then sums that same wrong text, so the two sums still agree. The sum protects against later changes to the file, not against a mistake made while writing it.

A small example shows the difference. Take an installed file that holds the nine bytes `123456789`, whose zlib CRC-32 is CBF43926. A correct line begins `F 9 CBF43926`. Suppose the record says `F 8 CBF43926` instead. With the present lines the sum of that text equals the stored sum and the comparison passes. With the new lines the item's `Size` is 8, `bytes.size()` is 9, and the test fails with the file's path in the trace.

An omitted file is the other typical mistake. The removal check that follows in the whole-road test would probably notice it, because the file would stay behind, but the message would only say that a path still exists. Comparing the record before removal reports the cause: `OnlyItem` finds 0 items where it expects 1, and names the kind and the path.

I use `ReadRecordItems` to parse the text. It enforces the format's rules, including the final count in version 2, and hands each item to a callback. `ReadRecordChain` would also work, but it is meant for a record with earlier ones behind it, and it merges their items. Both tests expect a first installation into their folder, so a second record there would itself be wrong, and a strict read of the whole text reports it.

`ItemsOf` therefore expects a sound text and the current `InstallRecordVersion`. When the text is unsound it clears the list, since the format says that such a record is not trusted at all, and whatever the callback collected before the fault should not be compared. The later expectations then fail too, but the first failure prints the text and explains the rest.

For paths I compare with `SameRecordPath` instead of comparing strings exactly. The destination dialog turns typed text into capitals, while the test keeps `Dest` in its own spelling, and the Windows directory may also be spelt in another case. `SameRecordPath` ignores ASCII case and trailing backslashes, which is how the record's own rules treat paths. A path that really differs still fails.

The CRC-32 is computed in the test by a short bitwise function. Reusing the program's routine would mean that a fault in it appears on both sides of the comparison and cancels out. The bitwise form is slower than a table, but it handles one file at a time and the sample's files are probably small enough for that not to matter. For `123456789` it gives CBF43926, the usual check value for this polynomial.

The bytes compared are those on disk after installation, not the product folder's copy. The record promises the size and the sum of the file as written, and the installed uninstaller differs from the built one because packing rewrites its resources and puts the product record after its image. Reading the installed file keeps one rule for every name and needs no special case for the uninstaller.

Looking up each expected item is not enough, because an additional item would go unnoticed. `ExpectRecorded` therefore also counts by kind: the file and help book items together must equal `product.Names.size()`, and there must be one shortcut and one entry. I deliberately leave the help index uncounted. The format allows an item for an index that WinHelp may make beside a book, and its presence depends on what was there before the installation.

Created folders need similar care. The format allows an item for the destination and for any folder above it that the installation had to create, so I require one for the destination and put no limit on others. The destination must be named, because the whole-road test expects it to be gone after the quiet removal, and the uninstaller removes nothing that the record leaves out.

After removal, `ExpectRecordedPathsGone` goes through the same items and expects neither a file nor a folder at each path. It skips the entry, whose text is a registry key name. This also covers an optional help index that a list of product names would not mention. The items have to be kept in memory, since the record's file goes away with the destination folder.

The second test, which accepts the proposed folder and removes the product through the dialogs, gets the same comparison with `proposed` and `ProgramsFolder()`. It is worth having there because the folder and the programs folder come from the system and not from the test. I read the record with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that an unreadable record still lets the uninstaller run and does not leave the product installed below the real program folder.

What these checks should pin down is that each file has exactly one item with the right size and sum, that the record has no surplus file, shortcut or entry, and that its paths are gone afterwards. The existing expectations on the sum, the shortcut file and the prefix snapshot stay as they are, because they look at different evidence. The opening comment also needs to say that the record is compared with what it names, and the standard headers for the types I now use directly should be included.

@@ -1,7 +1,8 @@
 // The whole road of one installation, as a user takes it: setup.exe started from a drive that
 // holds disk 1 of the sample product, the dialogs answered with Enter, the disks changed at the
-// prompts, Yes to the final question; the outcome read from outside, the uninstall entry through
-// Windows' own reg.exe, and then removed again as a deployment tool would, with the entry's
+// prompts, Yes to the final question; the outcome read from outside, the install record item by
+// item against what it names, the uninstall entry through Windows' own reg.exe, and then removed
+// again as a deployment tool would, with the entry's
 // QuietUninstallString. The road is taken twice: from the disks as packed, and from the disks
 // as copied back out of their floppy images.
 //
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/acceptance_helpers.h"
 #include "driver/prefix_snapshot.h"
@@ -58,6 +62,84 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(number));
   return text;
+}
+
+// The CRC-32 (zlib's) that the install record gives for a file of these bytes, computed here
+// so that a fault in the program's own sum shows.
+uint32_t ZlibCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The items of an install record's text, which must be one sound record of the version that
+// setup.exe writes; none, with a failure, when it is not sound.
+std::vector<RecordItem> ItemsOf(const std::string& text) {
+  std::vector<RecordItem> items;
+  int version = 0;
+  const bool sound = ReadRecordItems(
+      text, [&items](const RecordItem& item) { items.push_back(item); }, &version);
+  EXPECT_TRUE(sound) << "the install record breaks its format:\n" << text;
+  EXPECT_EQ(version, InstallRecordVersion);
+  if (!sound) items.clear();
+  return items;
+}
+
+// The one item of this kind for this path (or entry key); nullptr, with a failure, when the
+// record has none or several.
+const RecordItem* OnlyItem(const std::vector<RecordItem>& items, RecordKind kind,
+                           const std::string& text) {
+  const RecordItem* found = nullptr;
+  int count = 0;
+  for (const RecordItem& item : items) {
+    if (item.Kind != kind || !SameRecordPath(item.Text, text)) continue;
+    found = &item;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "items " << static_cast<char>(kind) << " " << text;
+  return count == 1 ? found : nullptr;
+}
+
+// The record names what the installation of product into folder wrote: each file with its size
+// and sum as it lies on the disk, the shortcut, the uninstall entry and the created folder.
+void ExpectRecorded(const std::vector<RecordItem>& items, const PackedProduct& product,
+                    const std::string& folder, const std::string& shortcut) {
+  OnlyItem(items, RecordKind::Folder, folder);
+  OnlyItem(items, RecordKind::CreatedFolder, folder);
+  OnlyItem(items, RecordKind::Shortcut, shortcut);
+  OnlyItem(items, RecordKind::Entry, ProductCaption);
+  for (const std::string& name : product.Names) {
+    const bool help = IsHelpBook(name);
+    const std::string placed =
+        help ? WindowsDirectory() + "\\Help\\" + name : folder + "\\" + name;
+    SCOPED_TRACE(placed);
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(placed, &bytes));
+    const RecordItem* item =
+        OnlyItem(items, help ? RecordKind::HelpBook : RecordKind::File, placed);
+    if (item == nullptr) continue;
+    EXPECT_EQ(item->Size, bytes.size());
+    EXPECT_TRUE(item->CrcKnown);
+    EXPECT_EQ(item->Crc, ZlibCrc32(bytes));
+  }
+  // And no file, shortcut or entry besides. (A help index may be named or not.)
+  std::map<RecordKind, size_t> counts;
+  for (const RecordItem& item : items) ++counts[item.Kind];
+  EXPECT_EQ(counts[RecordKind::File] + counts[RecordKind::HelpBook], product.Names.size());
+  EXPECT_EQ(counts[RecordKind::Shortcut], 1u);
+  EXPECT_EQ(counts[RecordKind::Entry], 1u);
+}
+
+// After the removal: no file or folder is left at any path that the record named.
+void ExpectRecordedPathsGone(const std::vector<RecordItem>& items) {
+  for (const RecordItem& item : items) {
+    if (item.Kind == RecordKind::Entry) continue;  // a registry key's name, no path
+    EXPECT_FALSE(PathIsFile(item.Text) || PathIsDir(item.Text))
+        << static_cast<char>(item.Kind) << " " << item.Text << " is left";
+  }
 }
 
 // Where the road's disks come from: packed by mksetup into folders, or copied out of the floppy
@@ -150,9 +232,12 @@
   EXPECT_EQ(link.WorkingDirectory, typed);
   EXPECT_EQ(link.ShowCommand, SW_SHOWNORMAL);
 
-  // The record's sum, which the entry keeps.
+  // The install record, item by item against what was installed.
   std::string record;
   ASSERT_TRUE(ReadBytes(Dest + "\\" + InstallRecordName, &record));
+  const std::vector<RecordItem> recorded = ItemsOf(record);
+  ExpectRecorded(recorded, sample, Dest, Programs + "\\" + ProductCaption + ".LNK");
+  // The record's sum, which the entry keeps.
   char recordSum[Sha256HexDigits + 1];
   Sha256Hex(reinterpret_cast<const uint8_t*>(record.data()), record.size(), recordSum);
   // The same sum below the sample's own key (its maker's and its name's) for its folder, and
@@ -201,6 +286,7 @@
     EXPECT_FALSE(PathIsFile(placed)) << placed;
   }
   EXPECT_FALSE(PathIsDir(Dest));
+  ExpectRecordedPathsGone(recorded);
   EXPECT_FALSE(PathIsFile(Programs + "\\Marrowgate.LNK"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
   EXPECT_FALSE(RegValueType(HKEY_LOCAL_MACHINE, SharedDllsKey, helpBook, &countType));
@@ -253,7 +339,15 @@
         << "no uninstall entry in the registry view of the other width";
   }
 
+  // The record of an installation where the system's own folders lead; read before the
+  // uninstaller takes it away.
+  std::string record;
+  EXPECT_TRUE(ReadBytes(proposed + "\\" + InstallRecordName, &record)) << proposed;
+  const std::vector<RecordItem> recorded = ItemsOf(record);
+  ExpectRecorded(recorded, sample, proposed, ProgramsFolder() + "\\" + ProductCaption + ".LNK");
+
   ASSERT_TRUE(UninstallAsUser(30000)) << "the uninstaller did not ask, report and end";
+  ExpectRecordedPathsGone(recorded);
   std::vector<std::string> left;
   for (const std::string& line : PrefixDifferences(before, TakePrefixSnapshot(testGround))) {
     bool createdEmpty = false;
